The ramp tests hardly exercise lengths at and beyond the limits. An overlong block is tested only at rest, and only for its length and changed flag. An empty block is not covered, nor is the smallest ramp length that has to be shortened. The allocation test stays within ordinary lengths, although the file promises that overlong input does not allocate.

Please pin these cases down against today's behaviour: sample values, remaining ramp, rounding and allocations. The fixture must also be safe to use with an overlong block. Host-supplied lengths can hit these limits on the audio thread.

The opening comment of the tests promises that overlong ramp lengths and overlong blocks stay within bounds without allocating. The checks behind that promise are thin. RenderingNeverWritesPastTheBuffer rests the ramp on 0.5, asks for three times ParameterRamp::capacity, and then looks only at the changed flag and filledLength. A render that reported the right length but left wrong samples in the buffer would pass.

Part of the cause is the fixture. Its render helper returns a copy from ramp.data() to ramp.data() + numSamples, using the length that was requested. The capacity is 4096 samples, so a request for 12288 would make the helper read 8192 floats beyond the end of the buffer. That is probably why the overlong test calls ramp.render directly and never sees the samples. The helper has to be right first, because the other overlong-block checks depend on it.

I limit the copied range to the smaller of numSamples and ParameterRamp::capacity. The same request for 12288 then returns 4096 samples, while a request for 512 still returns 512. Using ramp.filledLength() as the end of the range is tempting, but I would be trusting one of the values under test, and I would first have to check that it is also updated while a ramp is running. The capacity is a public constant and matches the documented limit of render. std::min needs the algorithm header.

With that in place, the resting case can compare the whole result with 4096 copies of 0.5. The changed flag is still checked, now through lastRenderChanged, and the filledLength check stays as it is. Nothing that the test demands today is lost.

An overlong block during a ramp is a different risk. The write could be limited correctly while the ramp position still advances by the requested length, and the next block would then jump. I use a ramp from 0 to 1 over twice the capacity, which is 8192 samples, and request 12288. The 4096 returned samples should climb by 1/8192 each, 4096 should remain, and the next single sample should be 0.5. If the position advanced by the full request, nothing would remain and that sample would already be 1.

The ramp length has its own boundary. A posted request holds 30 bits of ramp length with the rounding flag directly above them, and longestRamp is the largest value that fits those 30 bits. A length of longestRamp + 1 is therefore the most dangerous one: if it were not shortened, its only set bit would land on the rounding flag and the length itself would read as zero. A request for 2.4 without rounding would turn into a jump to 2. The maximum uint64_t value alone does not isolate this, because it sets every bit, and a whole-number target such as -1 cannot reveal unwanted rounding at all.

So I test longestRamp, longestRamp + 1 and the maximum value, each with rounding off and on, using 2.4 as the request. The target must be 2.4 without rounding and 2 with it, the raw target stays 2.4 in both cases, and longestRamp - 4 samples remain after a block of four. Each combination first jumps back to 0, so that every request really is a new target and no case depends on the one before it. This goes in a test of its own, so the existing check with -1 remains untouched.

At the other end is the empty block. It should consume nothing from a running ramp and must not lose a request that is waiting. Halfway through a ramp of 100 samples, an empty block should leave 50 remaining, and the next sample should be 0.5. After a jump to 0.3 followed by an empty block, the next eight samples should all be 0.3. I deliberately do not check the changed flag of the empty block, because the interface does not clearly say what it should be, and a test should not settle that by accident.

The allocation test also claims too much. Its comment says that every branch of setTarget and render runs under the counter, yet its ramp lengths are 0, 300 or 600 and its blocks are always 512. I add a ramp request of maximum length, an overlong block and an empty block before the count is read, and I narrow the comment in the loop to jumps, ramps and holds. These calls go straight to ramp.render, because the fixture helper builds a vector and would itself be counted.

All of this describes behaviour that the ramp should already have, so the engine code has no reason to change. The sample comparisons on running ramps use the tolerance of 1e-6, while held values and lengths are compared exactly. The opening comment should mention empty blocks as well, since they become part of what these tests guarantee.

@@ -3,14 +3,15 @@
  * render fills. A request gives a target and a length in samples. Each render writes the next
  * block, continues a ramp across blocks, holds the target once reached, and reports whether the
  * buffer contents changed. Requests made between renders merge, and the latest wins. Integer
- * rounding, overlong ramp lengths and overlong blocks are all kept within bounds without
- * allocating.
+ * rounding, overlong ramp lengths and overlong or empty blocks are all kept within bounds
+ * without allocating.
  */
 #include "engine/parameters/ParameterRamp.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,11 +22,11 @@
 {
 protected:
     // Renders, keeps render's changed flag for the test, and returns a copy of the samples just
-    // written.
+    // written. A block longer than the buffer returns only the samples that fit.
     std::vector<float> render(uint64_t numSamples)
     {
         lastRenderChanged = ramp.render(numSamples);
-        return {ramp.data(), ramp.data() + numSamples};
+        return {ramp.data(), ramp.data() + std::min(numSamples, ParameterRamp::capacity)};
     }
 
     // A zero-length target followed by a one-sample render leaves the ramp at rest on the value.
@@ -186,13 +187,62 @@
     EXPECT_EQ(ramp.remaining(), ParameterRamp::longestRamp - 4);
 }
 
+TEST_F(ParameterRampTest, RampLengthAtTheLimitLeavesRoundingAsRequested)
+{
+    // The longest length that is kept, the first that is shortened, and the largest there is. In
+    // a posted request the rounding flag sits right above the length, so an excess bit would hit
+    // it.
+    for (const uint64_t rampSamples : {ParameterRamp::longestRamp, ParameterRamp::longestRamp + 1,
+                                       std::numeric_limits<uint64_t>::max()})
+    {
+        for (const bool toInteger : {false, true})
+        {
+            jumpTo(0.0f);
+            ramp.setTarget(2.4f, rampSamples, toInteger);
+            render(4);
+            EXPECT_EQ(ramp.target(), toInteger ? 2.0f : 2.4f) << rampSamples;
+            EXPECT_EQ(ramp.rawTarget(), 2.4f) << rampSamples;
+            EXPECT_EQ(ramp.remaining(), ParameterRamp::longestRamp - 4) << rampSamples;
+        }
+    }
+}
+
 TEST_F(ParameterRampTest, RenderingNeverWritesPastTheBuffer)
 {
     jumpTo(0.5f);
     // Asks for three times the capacity. render still reports a change but fills only capacity
-    // samples.
-    EXPECT_TRUE(ramp.render(ParameterRamp::capacity * 3));
+    // samples, all with the held value.
+    EXPECT_EQ(render(ParameterRamp::capacity * 3),
+              std::vector<float>(ParameterRamp::capacity, 0.5f));
+    EXPECT_TRUE(lastRenderChanged);
     EXPECT_EQ(ramp.filledLength(), ParameterRamp::capacity);
+}
+
+TEST_F(ParameterRampTest, OverlongBlockAdvancesTheRampByTheCapacityOnly)
+{
+    constexpr uint64_t rampSamples = ParameterRamp::capacity * 2;
+    ramp.setTarget(1.0f, rampSamples, false);
+    const std::vector<float> values = render(ParameterRamp::capacity * 3);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR(values[i], static_cast<float>(i) / static_cast<float>(rampSamples), 1e-6f)
+            << "sample " << i;
+    // Half of the ramp is left, and the next block goes on from there.
+    EXPECT_EQ(ramp.remaining(), ParameterRamp::capacity);
+    EXPECT_NEAR(render(1)[0], 0.5f, 1e-6f);
+}
+
+TEST_F(ParameterRampTest, EmptyBlockLosesNeitherRampNorRequest)
+{
+    ramp.setTarget(1.0f, 100, false);
+    render(50);
+    render(0);
+    EXPECT_EQ(ramp.remaining(), 50u);
+    EXPECT_NEAR(render(10)[0], 0.5f, 1e-6f);
+
+    // A jump posted before an empty block shows in the next block that has samples.
+    ramp.setTarget(0.3f, 0, false);
+    render(0);
+    EXPECT_EQ(render(8), std::vector<float>(8, 0.3f));
 }
 
 TEST_F(ParameterRampTest, SetTargetAndRenderAllocateNothing)
@@ -200,11 +250,15 @@
     AllocationCounter counter;
     for (int i = 0; i < 100; ++i)
     {
-        // Targets, lengths of 0, 300 or 600, and rounding all vary, so every branch of setTarget
-        // and render runs under the counter.
+        // Targets, lengths of 0, 300 or 600, and rounding all vary, so jumps, ramps and holds
+        // run under the counter.
         ramp.setTarget(static_cast<float>(i % 7), static_cast<uint64_t>(i % 3) * 300, i % 2 == 0);
         ramp.render(512);
     }
+    // Overlong ramps and overlong or empty blocks must not allocate either.
+    ramp.setTarget(1.0f, std::numeric_limits<uint64_t>::max(), false);
+    ramp.render(ParameterRamp::capacity * 3);
+    ramp.render(0);
     EXPECT_EQ(counter.count(), 0u);
 }
 } // namespace
